The storage tests for the notes holder play a restart of the app once, and only for a stored selection whose list is gone. A layout, sort order or list choice that is stored wrongly, or not read back, would therefore go unnoticed although users lose it at the next start. Please cover what the next start shows after view choices, a tag filter, each tabled list operation, a dragged note order, a deleted list with its note, and a wipe. Keep the present checks. A changed suite name for the list operations test is fine.

The only restart in these tests sits at the end of ASignedOutStartMakesTheInboxRestoresTheViewAndSweepsPictures. It builds a second NotesProvider named again on the same store and preferences, awaits its init(), and then checks two things: selectedListId() falls back to the first list, and lists() has one entry. Nothing there asks whether a choice that is still valid comes back.

That matters because the holder keeps its state in two places. Lists, tags and notes go into the store, while the layout, the sort order and the selected list go into the preferences. A check on the live holder reads its members, so it passes even when the matching preference is never written, or is written in a form that init() does not understand. A fresh holder on the same data notices either mistake.

The list operations table shows the gap well. Each row compares the names in holder->lists(), the names in repo().getLists() and the selected list of the running holder. The repository comparison proves that the lists are stored, but it says nothing about the stored selection. That selection is what the next start depends on.

Take the row that reorders 0 to 3 with the lists A, B, C, D. The present checks expect B, C, A, D with A selected, and they look at the running holder for the selection. If the stored id were missing or stale, those checks would still pass. With a second holder, a lost id makes the start fall back to the first list, so B is selected instead of A and the row fails under its own trace.

I want one place that knows how to play a restart. Repeating the two nested constructors and the init() call in each test would work, but it makes every test longer and easy to get subtly wrong. A small fixture derived from NotesProviderTest can reach store, files and preferences directly. It offers restart(), which returns the second holder, and expectRestartShowsTheSame(), which compares the two holders.

I considered putting these helpers into the shared fixture header, but only the tests in this file need them. A derived fixture also leaves the other users of NotesProviderTest untouched. The cost is that tests using it must name the new fixture, so ListOperationsKeepAListSelected runs under NotesRestartTest from then on. Its rows and its existing checks stay as they are.

init() returns before its sweep of unused pictures is finished, as the comment in the notes holder's interface says. The present restart lets again go out of scope at the end of the test without waiting. Because the new helper is called repeatedly in a loop and its holder is destroyed each time, I run drainMainLoop() inside restart(). The sweep is then finished before any test reads or drops the second holder.

One table row needs care. Archiving the only list leaves no active list at all, and a start with default creation would probably make a new inbox there. The two holders would then differ for a reason that has nothing to do with stored state. So the helper takes a createDefaults argument, and the table passes false, in line with the table's own loads, which also leave out the defaults.

For the comparison I use the name of selectedList() rather than selectedListId(). An archived or deleted list counts as no selection there, and that is what a user sees. The names of lists() and archivedLists(), the titles of notes(), the layout and the sort order complete the comparison. The record pointers themselves are not compared, since whether two repositories hand out the same objects is no promise worth pinning.

The view choices get a direct test with literal expectations, because comparing two holders alone would also pass if both were wrong. The notes pear, fig and kiwi are created one second apart in the list Work, which is not the first list. For alphaAsc the next start has to give fig, kiwi, pear, and for addedDesc it has to give kiwi, fig, pear. Five cases cover the three layouts and the five sort orders that these tests use, and the last one goes back to cards and manual, so that a return to the defaults must replace the earlier values.

The tag filter is the opposite case, because it is meant to end with the process. While a tag view is active, the preferences keep the list chosen before it. With the notes plain and tagged in Other and a filter on the tag, the running holder gives only tagged. The next start should have no tag view, select Other again and give plain, tagged. I also check that the running holder still has its filtered view afterwards.

After a wipe the stored selection still names the list that went, so this is worth a restart of its own. The test wipes a holder that has a second list, a tag, a note, the grid layout and a descending order. The next start must then have the default inbox selected, no tags, no notes, and the layout cards with manual order. The case with a hand-written stale id becomes a separate test with its two checks intact, so the signed-out start covers just the start.

Two more cases concern the notes. A drag under alphaDesc of c, b, a takes "a" to the top and yields a, c, b. If the order were stored but the switch to manual were not, the next start would give c, b, a. The other case deletes a list with a note in it, restarts, and then restores the note through the second holder, which has to bring the list Doomed back with it.

These checks rest on documented behaviour: init() restores the view and the selected list, and restoring a note undeletes its list first. I leave out a restart after choosing no list, because what an absent stored id means once lists exist is not something I want to fix by guesswork. The project selection is left out too, since it lives in memory only and the second holder is not bound to a projects holder.

@@ -4,7 +4,8 @@
  * what it shows, what repo() holds and how many notifications went out, so a change that reaches
  * one place but not the others is noticed. Notes made with add() bypass the holder and show up
  * once it reads the store again. Where creation times matter, the test clock is advanced between
- * steps.
+ * steps. NotesRestartTest also starts a second holder on the same store and preferences, to check
+ * what the next start of the app shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+
+// Adds the next start of the app: a second holder that knows only what the first one stored.
+class NotesRestartTest : public NotesProviderTest {
+ protected:
+  std::unique_ptr<NotesProvider> restart(bool createDefaults = true) {
+    auto next = std::make_unique<NotesProvider>(
+        std::make_unique<NotesRepository>(*store, *files, &preferences), &preferences);
+    awaitTask(next->init(createDefaults));
+    // The start does not wait for its picture sweep; it is finished here, before the caller can
+    // drop the holder.
+    drainMainLoop();
+    return next;
+  }
+
+  // Not for a tag or project view, which ends with the process.
+  void expectRestartShowsTheSame(bool createDefaults = true) {
+    const auto selectedName = [](const NotesProvider& shown) {
+      const auto list = shown.selectedList();
+      return list ? std::optional(list->name) : std::nullopt;
+    };
+    const auto next = restart(createDefaults);
+    EXPECT_EQ(next->viewLayout(), holder->viewLayout());
+    EXPECT_EQ(next->sortOrder(), holder->sortOrder());
+    EXPECT_EQ(selectedName(*next), selectedName(*holder));
+    EXPECT_EQ(namesOf(next->lists()), namesOf(holder->lists()));
+    EXPECT_EQ(namesOf(next->archivedLists()), namesOf(holder->archivedLists()));
+    EXPECT_EQ(titlesOf(next->notes()), titlesOf(holder->notes()));
+  }
+};
 
 // ---- Start, wipe and seeding
 
@@ -50,21 +80,41 @@
   // be checked.
   drainMainLoop();
   EXPECT_FALSE(std::filesystem::exists(supportPath(unused)));
-
-  // A stored selection naming a list that went is ignored and the first list is selected.
+}
+
+TEST_F(NotesRestartTest, AStoredSelectionOfAListThatWentGivesTheFirstList) {
+  start();
   auto work = holder->createList("Work");
   holder->selectList(work->id);
   holder->deleteList(work->id);
   // Written by hand after the deletion, because deleting the selected list moves the selection and
   // the stored id with it.
   preferences.setString(kNotesSelectedListKey, work->id);
-  // A second holder on the same store and preferences plays a restart of the app.
-  NotesProvider again(std::make_unique<NotesRepository>(*store, *files, &preferences),
-                      &preferences);
-  awaitTask(again.init());
-  EXPECT_EQ(again.selectedListId(), holder->lists()[0]->id);
+  const auto next = restart();
+  EXPECT_EQ(next->selectedListId(), holder->lists()[0]->id);
   // The default inbox is not made again when a list already exists.
-  EXPECT_EQ(again.lists().size(), 1u);
+  EXPECT_EQ(next->lists().size(), 1u);
+}
+
+TEST_F(NotesRestartTest, AfterTheWipeTheNextStartIsLikeTheFirst) {
+  start();
+  auto work = holder->createList("Work");
+  auto tag = holder->createTag(0xFF2196F3, "t");
+  add(work->id, "gone", {tag->id});
+  holder->selectList(work->id);
+  holder->setViewLayout(NoteViewLayout::grid);
+  holder->setSortOrder(NoteSortOrder::alphaDesc);
+  awaitTask(holder->clearLocalData());
+
+  // The id of "Work" is still in the preferences here, but it names no list any more.
+  const auto next = restart();
+  ASSERT_EQ(next->lists().size(), 1u);
+  EXPECT_EQ(next->lists()[0]->name, defaultInboxListName());
+  EXPECT_EQ(next->selectedListId(), next->lists()[0]->id);
+  EXPECT_THAT(next->tags(), IsEmpty());
+  EXPECT_THAT(next->allNotes(), IsEmpty());
+  EXPECT_EQ(next->viewLayout(), NoteViewLayout::cards);
+  EXPECT_EQ(next->sortOrder(), NoteSortOrder::manual);
 }
 
 TEST_F(NotesProviderTest, TheWipeEmptiesTheHolderAndASignedInSeedMakesNoList) {
@@ -168,9 +218,59 @@
   EXPECT_FALSE(preferences.containsKey(kNotesSelectedListKey));
 }
 
+TEST_F(NotesRestartTest, TheLayoutTheSortOrderAndTheSelectedListComeBack) {
+  start();
+  // Not the first list, so a start that lost the selection would show the inbox instead.
+  auto work = holder->createList("Work");
+  for (const char* title : {"pear", "fig", "kiwi"}) {
+    add(work->id, title);
+    time.advance(1s);
+  }
+  holder->selectList(work->id);
+
+  struct Case {
+    NoteViewLayout layout;
+    NoteSortOrder order;
+    std::vector<std::string> titles;
+  };
+  // The last row goes back to the defaults, which must replace the values stored before.
+  for (const auto& c : std::vector<Case>{
+           {NoteViewLayout::grid, NoteSortOrder::alphaAsc, {"fig", "kiwi", "pear"}},
+           {NoteViewLayout::list, NoteSortOrder::alphaDesc, {"pear", "kiwi", "fig"}},
+           {NoteViewLayout::cards, NoteSortOrder::addedDesc, {"kiwi", "fig", "pear"}},
+           {NoteViewLayout::grid, NoteSortOrder::addedAsc, {"pear", "fig", "kiwi"}},
+           {NoteViewLayout::cards, NoteSortOrder::manual, {"pear", "fig", "kiwi"}},
+       }) {
+    holder->setViewLayout(c.layout);
+    holder->setSortOrder(c.order);
+    const auto next = restart();
+    EXPECT_EQ(next->viewLayout(), c.layout) << toString(c.order);
+    EXPECT_EQ(next->sortOrder(), c.order) << toString(c.order);
+    EXPECT_EQ(next->selectedListId(), work->id) << toString(c.order);
+    EXPECT_EQ(titlesOf(next->notes()), c.titles) << toString(c.order);
+  }
+}
+
+TEST_F(NotesRestartTest, ATagFilterEndsAndTheListChosenBeforeItComesBack) {
+  start();
+  auto other = holder->createList("Other");
+  auto tag = holder->createTag(0xFF2196F3, "t");
+  add(other->id, "plain");
+  add(other->id, "tagged", {tag->id});
+  holder->selectList(other->id);
+  holder->selectTagFilter({tag->id});
+
+  const auto next = restart();
+  EXPECT_FALSE(next->tagViewActive());
+  EXPECT_EQ(next->selectedListId(), other->id);
+  EXPECT_THAT(titlesOf(next->notes()), ElementsAre("plain", "tagged"));
+  // The first holder still has its tag view.
+  EXPECT_THAT(titlesOf(holder->notes()), ElementsAre("tagged"));
+}
+
 // ---- List, tag and note operations
 
-TEST_F(NotesProviderTest, ListOperationsKeepAListSelected) {
+TEST_F(NotesRestartTest, ListOperationsKeepAListSelected) {
   struct Case {
     const char* what;
     std::vector<std::string> lists;  // made in this order; the first is selected
@@ -251,6 +351,8 @@
     EXPECT_EQ(namesOf(repo().getLists()), c.after);
     const auto selected = holder->selectedList();
     EXPECT_EQ(selected ? std::optional(selected->name) : std::nullopt, c.selected);
+    // Without defaults, so that no inbox is made for the row that leaves no active list.
+    expectRestartShowsTheSame(false);
     // Applies to the row whose list was replaced: the new inbox must have the default color as
     // well as the default name.
     if (!holder->lists().empty() && c.selected == defaultInboxListName()) {
@@ -365,6 +467,33 @@
   EXPECT_EQ(recorded[0].changed.size(), 3u);
 }
 
+TEST_F(NotesRestartTest, ADraggedOrderComesBack) {
+  start();
+  for (const char* title : {"a", "b", "c"}) add(holder->lists()[0]->id, title);
+  holder->setSortOrder(NoteSortOrder::alphaDesc);
+  holder->reloadFromRepository();
+  holder->reorderNotes(2, 0);
+  // A start that still read the descending order would show c, b, a.
+  EXPECT_THAT(titlesOf(holder->notes()), ElementsAre("a", "c", "b"));
+  expectRestartShowsTheSame();
+}
+
+TEST_F(NotesRestartTest, ANoteDeletedWithItsListCanBeRestoredAfterTheRestart) {
+  start();
+  auto list = holder->createList("Doomed");
+  auto note = add(list->id, "kept");
+  holder->deleteList(list->id);
+
+  const auto next = restart();
+  EXPECT_THAT(namesOf(next->lists()), ElementsAre(defaultInboxListName()));
+  ASSERT_TRUE(next->storedNote(note->id));
+  EXPECT_TRUE(next->storedNote(note->id)->deletedAt);
+  EXPECT_TRUE(next->restoreNote(note->id));
+  EXPECT_THAT(namesOf(next->lists()), ElementsAre(defaultInboxListName(), "Doomed"));
+  next->selectList(list->id);
+  EXPECT_THAT(titlesOf(next->notes()), ElementsAre("kept"));
+}
+
 TEST_F(NotesProviderTest, TrashAndStoredNotes) {
   EXPECT_FALSE(holder->storedNote("x")) << "none before the store is open";
   start();
